In the height frame encoders, the position of a frame's check value is a literal counted by hand, separate from the code that lays out the bytes. If a field is added or moved and the literal is forgotten, the frame is still valid, but its checkOffset points at the wrong byte, and fault injection then corrupts something other than the check value. The reported position should follow from the layout itself. The repeated byte-order shifts and CAN marking should also be written once. Every encoder must keep producing the same bytes, check offset and CAN identifier as today.

Each encoder that ends in a check value does two separate things today. It appends the check value to a QByteArray, and then it passes a number to height that says where that value begins. In klv the number is 8, in nra24 it is 11, in tf03 it is 8, in ver2 it is 20 and in canKlv it is 6. All five numbers are correct, but each one is the result of somebody counting bytes, and nothing connects it to the array built just above.

That matters because checkOffset has a consumer that cares about it. RadarOutput documents it as the first byte of the check value, and the fault injector uses it to decide what gets corrupted. If someone puts another byte before the CRC in klv and leaves the 8 alone, the CRC still covers the whole content and the frame still decodes. Only the injected fault lands on the wrong byte, which is a quiet way for a simulator to become misleading.

The position is already known at the moment the check value is appended: it is the length of the array just before that. So I want one helper, heightWithCheck, that takes the bytes so far and the check value, records bytes.size() as checkOffset and then appends the value. No encoder has to state a position after that, and a change of layout moves the offset automatically.

The NRA24 frame needs one extra thing, because its sum is followed by 55 55. Computing the offset backwards from the end of the finished frame would therefore need a different constant for this protocol, which is hand counting again. I give the helper an optional trailer instead, which it appends after the check value. The other callers leave it empty.

The width of the check value also has to be known, since the sums are one byte and the CRCs are two. I considered overloading on quint8 and quint16, but then an integer promotion at a call site could silently choose the wrong one or make the call ambiguous. An explicit width argument is plainer. The two-byte values are sent low byte first in klv, ver2 and canKlv, and for a single byte the order makes no difference, so one rule covers all of them.

Once heightWithCheck writes its value low byte first for a given width, it makes sense to have that as a general function. The encoders are full of expressions such as char(mm >> 16) followed by char(mm >> 8) and char(mm), and the direction of the shifts is the only sign of the byte order. I add appendBigEndian and appendLittleEndian, each with a width in bytes, so the order is readable in the name. Qt's endian functions work on whole integer types, and a 24-bit millimetre field does not fit them neatly, so a short loop is the better tool here.

Taking 5 m through klv shows that nothing moves. The scaled value is 5000, which is 0x001388, and the present shifts append 00 13 88 after the four header bytes. With width 3, appendBigEndian uses shifts of 16, 8 and 0 and appends the same 00 13 88. The validity byte follows, the array is then 8 bytes long, and checkOffset comes out as 8, exactly the literal used now. The CRC is still calculated over those same 8 bytes.

The same distance through tf03 gives 500 cm, or 0x01F4, sent as F4 01. With the header 59 59 and the fixed bytes E8 03 00 00, the sum modulo 256 is 0x92. Both forms place it at index 8. The sum is taken over the frame before anything is appended to it, and heightWithCheck receives it as a finished value, so there is no question of the check value being included in its own calculation.

NRA24 and its CAN counterpart currently start from a zero-filled array and overwrite indices 2 and 3. I prefer to build them in order: two zero bytes, the centimetres big-endian, then the remaining zeros. For nra24Target that is three zeros, which keeps the body at 7 bytes, and for canNra24 it is four, which keeps the payload at 8. At 5 m both contain 01 F4 at indices 2 and 3, as they do today. The body length deserves attention, because the offset of the NRA24 sum now depends on it: 4 bytes before the body plus 7 gives 11.

Two outputs have no check value, protocol48 and canNra24, and they pass -1 explicitly. The member already defaults to -1 in RadarOutput, so height can drop its second parameter and leave the default alone. A plain height call then means that there is no check value, and heightWithCheck means that there is one. I leave the byte splitting in protocol48 as it is, because it cuts a 14-bit count into two 7-bit parts, which is not a byte-order question.

The CAN encoders repeat the same pair of assignments to isCan and canId. A small onCan function takes an output and an identifier and returns it marked, and it works on top of either kind of output. The identifier of canKlv remains 0x535, and canNra24 keeps its formula and its 16-bit mask, so device 1 still gives 0x71C.

I also thought about a chained builder class that collects fields and finishes into a RadarOutput. It would solve the same problem, but it needs state, a finishing step and rules about what may follow a check value, all for frames of at most 22 bytes. Free functions over a QByteArray fit how these encoders are already written. For the CRC of ver2 I add a ccitt14 wrapper that hides the pointer cast, in the way modbus already does for the other CRC.

There are few new edge cases. The value of scaled is capped at the field's maximum, 0xFFFFFF for three bytes and 0xFFFF for two, so writing only the low width bytes loses nothing. Widths here are 1, 2 or 3, so no shift reaches 32. A height that is clamped today is clamped in the same way, because scaled is not involved in this work. The public encoders keep their signatures, so the streamer that emits their results needs no change.

A test should pin the complete bytes, checkOffset, isCan and canId of every encoder for a fixed height such as 5 m, with the offsets 8, 11, 8, 20 and 6 for the checked frames and -1 for the two others. It is worth adding a height beyond the range of each field, so that the top byte of the three-byte value is not always zero and a mistake in clamping would show. Recomputing the check value from the bytes before checkOffset, or from the 7-byte body for NRA24, and comparing it with what is stored there would tie the position to its meaning and not just to a number.

@@ -25,19 +25,53 @@
     return value >= maximum ? maximum : quint32(value);
 }
 
-RadarOutput height(const QByteArray &bytes, int checkOffset)
+// Appends the low width bytes of value, most significant byte first.
+void appendBigEndian(QByteArray *bytes, quint32 value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes->append(char(value >> shift));
+}
+
+// Appends the low width bytes of value, least significant byte first.
+void appendLittleEndian(QByteArray *bytes, quint32 value, int width)
+{
+    for (int shift = 0; shift < 8 * width; shift += 8)
+        bytes->append(char(value >> shift));
+}
+
+// An output without a check value; checkOffset keeps its default of -1.
+RadarOutput height(const QByteArray &bytes)
 {
     RadarOutput out;
     out.kind = RadarOutput::Kind::Height;
     out.bytes = bytes;
-    out.checkOffset = checkOffset;
     return out;
 }
 
-void appendCrcLowFirst(QByteArray *bytes, quint16 crc)
+// An output whose check value of width bytes follows bytes, low byte first. checkOffset is the
+// length of bytes, so it moves with the layout. The trailer is what the protocol sends after the
+// check value.
+RadarOutput heightWithCheck(const QByteArray &bytes, quint32 check, int width,
+                            const QByteArray &trailer = QByteArray())
 {
-    bytes->append(char(crc & 0xFF));
-    bytes->append(char(crc >> 8));
+    RadarOutput out = height(bytes);
+    out.checkOffset = int(bytes.size());
+    appendLittleEndian(&out.bytes, check, width);
+    out.bytes.append(trailer);
+    return out;
+}
+
+// Marks the output as one CAN message with the given identifier.
+RadarOutput onCan(RadarOutput out, quint32 id)
+{
+    out.isCan = true;
+    out.canId = id;
+    return out;
+}
+
+quint16 ccitt14(const QByteArray &bytes)
+{
+    return crc16Ccitt14(reinterpret_cast<const quint8 *>(bytes.constData()), int(bytes.size()));
 }
 
 quint16 modbus(const QByteArray &bytes)
@@ -52,9 +86,7 @@
     QByteArray frame("\xAA\xAA", 2);
     frame.append(char(messageLow)).append('\x07');
     frame.append(body); // bytes 4 to 10
-    frame.append(char(sum8(body)));
-    frame.append("\x55\x55", 2);
-    return height(frame, 11);
+    return heightWithCheck(frame, sum8(body), 1, QByteArray("\x55\x55", 2));
 }
 
 } // namespace
@@ -63,10 +95,9 @@
 {
     const quint32 mm = scaled(metres, 1000.0, 0xFFFFFF);
     QByteArray frame("\x4B\x4C\x0D\x0A", 4);
-    frame.append(char(mm >> 16)).append(char(mm >> 8)).append(char(mm));
+    appendBigEndian(&frame, mm, 3);
     frame.append(char(validity));
-    appendCrcLowFirst(&frame, modbus(frame));
-    return height(frame, 8);
+    return heightWithCheck(frame, modbus(frame), 2);
 }
 
 RadarOutput nra24Status()
@@ -77,9 +108,9 @@
 RadarOutput nra24Target(double metres)
 {
     const quint32 cm = scaled(metres, 100.0, 0xFFFF);
-    QByteArray body(7, '\0');
-    body[2] = char(cm >> 8);
-    body[3] = char(cm);
+    QByteArray body(2, '\0');
+    appendBigEndian(&body, cm, 2);
+    body.append(QByteArray(3, '\0'));
     return nra24(0x0C, body);
 }
 
@@ -87,10 +118,9 @@
 {
     const quint32 cm = scaled(metres, 100.0, 0xFFFF);
     QByteArray frame("\x59\x59", 2);
-    frame.append(char(cm)).append(char(cm >> 8));
+    appendLittleEndian(&frame, cm, 2);
     frame.append("\xE8\x03\x00\x00", 4); // strength 1000, temperature 0
-    frame.append(char(sum8(frame)));
-    return height(frame, 8);
+    return heightWithCheck(frame, sum8(frame), 1);
 }
 
 RadarOutput protocol48(double metres)
@@ -100,43 +130,35 @@
     const quint32 count = scaled(metres, 40.0, 0x3FFF); // 40 steps of 2.5 cm per metre
     QByteArray frame(1, '\x48');
     frame.append(char(count & 0x7F)).append(char((count >> 7) & 0x7F));
-    return height(frame, -1);
+    return height(frame);
 }
 
 RadarOutput ver2(double metres)
 {
     const quint32 dm = scaled(metres, 10.0, 0xFFFF);
     QByteArray frame("\xAA\x55", 2);
-    frame.append(char(dm)).append(char(dm >> 8));
+    appendLittleEndian(&frame, dm, 2);
     frame.append(QByteArray(16, '\0'));
-    appendCrcLowFirst(&frame, crc16Ccitt14(reinterpret_cast<const quint8 *>(frame.constData()), frame.size()));
-    return height(frame, 20);
+    return heightWithCheck(frame, ccitt14(frame), 2);
 }
 
 RadarOutput canKlv(double metres)
 {
     const quint32 mm = scaled(metres, 1000.0, 0xFFFFFF);
     QByteArray payload(3, '\0');
-    payload.append(char(mm >> 16)).append(char(mm >> 8)).append(char(mm));
-    appendCrcLowFirst(&payload, modbus(payload));
-    RadarOutput out = height(payload, 6);
-    out.isCan = true;
-    out.canId = 0x535;
-    return out;
+    appendBigEndian(&payload, mm, 3);
+    return onCan(heightWithCheck(payload, modbus(payload), 2), 0x535);
 }
 
 RadarOutput canNra24(double metres, quint16 deviceNumber)
 {
     const quint32 cm = scaled(metres, 100.0, 0xFFFF);
-    QByteArray payload(8, '\0');
-    payload[2] = char(cm >> 8);
-    payload[3] = char(cm);
-    RadarOutput out = height(payload, -1);
-    out.isCan = true;
+    QByteArray payload(2, '\0');
+    appendBigEndian(&payload, cm, 2);
+    payload.append(QByteArray(4, '\0'));
     // The identifier is masked to 16 bits. Device 1 gives 0x71C; device 100 gives 0x70C + 0x640 =
     // 0xD4C.
-    out.canId = (0x70Cu + 16u * deviceNumber) & 0xFFFFu;
-    return out;
+    return onCan(height(payload), (0x70Cu + 16u * deviceNumber) & 0xFFFFu);
 }
 
 QVector<quint16> echoSamples(double metres)
